When a screenshot does not match its golden picture, the message gives only a count of differing pixels, so a reader cannot tell a one-step rounding change in a corner from a broken screen without opening the pictures. When the two sizes differ, it gives only the sizes and leaves no difference picture at all.

The message should say where the differing pixels lie and how strongly they differ. A size mismatch should also say whether the overlapping part matches, and should leave a difference picture too. Matching pictures must still give an empty string and write nothing.

The comparison in `compare` has three outcomes today. Equal sizes with no differing pixel return an empty string. Equal sizes with some differing pixels give a count and two paths. A golden picture that is missing, unreadable or of another size gives the text in `why` and the path of the actual picture.

The weak spot in the second outcome is how little the count says. A count of 40 can mean 40 pixels that are off by one step in a gradient, or a small icon that has vanished. The loop has both pixels at hand when it finds them unequal, but it keeps only `differing += !same` and paints the place red. The position and the size of the gap are known at that moment and then lost.

The third outcome is weaker still when the golden picture was read but has other dimensions. The loop is skipped because one index serves both buffers, so `differing` stays zero and the message branch writes no diff picture. Yet this is a case where a picture helps, because an extra column on the right edge and a completely different layout produce the same kind of message.

I want one function that walks both pictures by column and row instead of by a shared index. `find_difference` lays the top left corners over each other and returns a `Difference`: the count, the box around the differing pixels, the largest gap in one component, and the picture to write. The top left corner is the natural anchor, because a `Picture` holds its rows from the top.

The walk covers the larger width and the larger height of the two pictures. Every place starts out red, and a place outside the overlap stays red and is not counted. Inside the overlap, an equal pixel is overwritten with the actual colour divided by four, just as the present loop does, and a differing one stays 255, 0, 0 and updates the numbers. For equal sizes the diff picture therefore has the same bytes as today.

If one picture is wider and the other is taller, there is a corner that belongs to neither. I let it be red along with everything else outside the overlap. Giving it a colour of its own would need another branch and would tell the reader little, since the message states both sizes anyway.

The box is simple to maintain because rows are visited from the top. The first differing pixel fixes `top`, and the latest one always gives `bottom`. `left` has to be set from the first hit, because its default of 0 would otherwise win every `std::min`. `right` can start at 0, since a column is never smaller than that. The gap is computed on `int` values, because subtracting two `uint8_t` values promotes them, so `std::abs` sees the true signed difference.

For the matching case I compare the two `rgb` vectors as a whole before any of this runs. Today a match still copies the actual picture and dims every pixel of the copy, only to throw it away. These tests should nearly always match, so it makes sense for that path to do the least work. It also keeps the present guarantee that a match returns before any directory or file is created.

Take a 4 x 2 picture that equals its golden one except at column 2 of row 1, where it has 200 0 0 and the golden picture has 190 0 0. The present message starts with "1 pixels differ from" and the golden path, then goes straight on to "; look at". With the new lines the same start is followed by " in columns 2 to 2 and rows 1 to 1, by up to 10 of 255", and then comes the same "; look at" with both paths. Columns and rows count from 0, which I note in a comment.

Now take an actual picture of 5 x 2 and a golden one of 4 x 2 whose pixels equal the first four columns. Today the message says that it is 5 x 2 and the golden one is 4 x 2, and points at the actual picture alone. Afterwards it adds "; where they overlap, they are the same" and names the diff picture as well. That picture is 5 x 2, with column 4 red and the rest dimmed. If pixels in the overlap did differ, their count, box and largest gap would stand there instead.

I considered a tolerance, because the largest gap invites one, but that would change which pictures pass. The point here is a better explanation of a failure, so the verdict stays exact. I also considered listing the first few differing pixels with their colours. That makes a long line, and the box together with the gap already tells a rounding change from a missing element.

A missing or unreadable golden picture keeps its present message and still gets no diff picture, because there is nothing to compare with. The message code therefore asks whether `expected` holds a picture, where it used to ask whether `differing` was nonzero. The old condition mixed up having no golden picture with having one of another size, and that is why the size case went without a diff.

The new walk needs an empty picture of a given size and the offset of a pixel in `rgb`, and `read_bmp` spells out both by hand. I give each a small helper, `blank_picture` and `pixel_offset`, and let `read_bmp` use them, so that the row layout is written down once. This costs one more small call per pixel there, beside `le32` and `component`, which the 32 bit branch calls already. The scenario runner gets its shots through `read_bmp`, so the pictures it returns must stay the same, and they do, because the sizes and the offset formula are unchanged.

A test should pin down the box and the gap with two differing pixels where the lower one lies further left, since that catches a `left` that is only set once. It should also check a size mismatch with an equal overlap and one with a differing overlap, and read the diff picture back to check its size and the red outside the overlap. A matching pair should leave the failures directory uncreated. The beginning of the count message and the "; look at" part keep their wording, but it still has to be checked whether anything compares the whole message literally.

@@ -2,8 +2,9 @@
  * Turns BMP screenshots into plain RGB pictures and checks pictures against golden PNG files. The
  * BMP reader unpacks 24 and 32 bit pixels into rows running top to bottom, three bytes per pixel,
  * the same layout that goes to and from the PNG helpers. The comparison goes pixel by pixel with
- * no tolerance and answers with an empty string for a match or a message for a person to read. On
- * a mismatch it also leaves pictures in a failures directory. The readers and the writer report
+ * no tolerance and answers with an empty string for a match or a message for a person to read,
+ * which says where the pictures differ and by how much. On a mismatch it also leaves pictures in
+ * a failures directory. The readers and the writer report
  * failure through their return value and put the reason in `why`.
  */
 #include "scenario_run/shots.h"
@@ -11,12 +12,22 @@
 #include "support/png_file.h"
 #include "support/whole_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace scenario_shots {
 namespace {
+
+// What comparing two pictures finds when their top left corners are laid over each other.
+struct Difference {
+  size_t count = 0;                              // differing pixels inside the overlap
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  int largest = 0;                               // the widest gap in one component, up to 255
+  Picture picture;  // differing pixels and all outside the overlap red, the rest dimmed
+};
 
 // Reads four bytes, lowest first, without a bounds check, so the caller must know that at + 3 lies
 // inside d. Widening each byte before the shift keeps a high top byte from landing in the sign bit
@@ -36,6 +47,54 @@
   // Scales any mask width to 0..255: for mask 0x3FF00000 shift is 20 and max is 1023, so a raw 512
   // gives 512 * 255 / 1023 = 127.
   return uint8_t(((pixel & mask) >> shift) * 255 / max);
+}
+
+// An all black picture.
+Picture blank_picture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.resize(size_t(width) * size_t(height) * 3);
+  return p;
+}
+
+// Where the pixel in column x of row y starts in p.rgb.
+size_t pixel_offset(const Picture& p, int x, int y) { return (size_t(y) * size_t(p.width) + size_t(x)) * 3; }
+
+// The pictures may differ in size; the resulting picture is as wide and as high as the larger.
+Difference find_difference(const Picture& actual, const Picture& expected) {
+  Difference d;
+  d.picture = blank_picture(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+  const int shared_width = std::min(actual.width, expected.width);
+  const int shared_height = std::min(actual.height, expected.height);
+  for (int y = 0; y < d.picture.height; ++y) {
+    for (int x = 0; x < d.picture.width; ++x) {
+      uint8_t* out = &d.picture.rgb[pixel_offset(d.picture, x, y)];
+      out[0] = 255;  // red, unless both pictures turn out to have the same pixel here
+      if (x >= shared_width || y >= shared_height) continue;
+      const uint8_t* a = &actual.rgb[pixel_offset(actual, x, y)];
+      const uint8_t* e = &expected.rgb[pixel_offset(expected, x, y)];
+      if (std::memcmp(a, e, 3) == 0) {
+        // Matching pixels are dimmed to a quarter, 200 to 50, so the pure red stands out.
+        for (int i = 0; i < 3; ++i) out[i] = uint8_t(a[i] / 4);
+        continue;
+      }
+      // Rows come from the top, so the first hit fixes the top edge and the latest the bottom.
+      if (d.count++ == 0) d.left = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int i = 0; i < 3; ++i) d.largest = std::max(d.largest, std::abs(a[i] - e[i]));
+    }
+  }
+  return d;
+}
+
+// Place and strength of a difference with a count above 0; columns and rows count from 0.
+std::string describe(const Difference& d) {
+  return " in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " +
+         std::to_string(d.top) + " to " + std::to_string(d.bottom) + ", by up to " + std::to_string(d.largest) +
+         " of 255";
 }
 
 }  // namespace
@@ -85,15 +144,12 @@
           std::to_string(bits) + " bits is not a whole picture this reads";
     return std::nullopt;
   }
-  Picture p;
-  p.width = width;
-  p.height = rows;
-  p.rgb.resize(size_t(width) * size_t(rows) * 3);
+  Picture p = blank_picture(width, rows);
   for (int y = 0; y < rows; ++y) {
     // With height 3, y = 0 reads stored row 2, so the result starts at the top either way.
     const size_t row = offset + stride * size_t(height < 0 ? y : rows - 1 - y);
     for (int x = 0; x < width; ++x) {
-      uint8_t* out = &p.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+      uint8_t* out = &p.rgb[pixel_offset(p, x, y)];
       if (bits == 24) {
         const uint8_t* in24 = &d[row + 3 * size_t(x)];
         // The file stores blue, green, red; the picture wants red first.
@@ -123,37 +179,28 @@
   std::optional<Picture> expected;
   if (std::filesystem::exists(golden)) expected = read_png(golden, why);
   else why = "there is no golden picture " + golden.string();
-  size_t differing = 0;
-  Picture diff = actual;
-  // Pixels are compared only at equal sizes, since one index serves both buffers.
-  if (expected && expected->width == actual.width && expected->height == actual.height) {
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-      const bool same = std::memcmp(&actual.rgb[i], &expected->rgb[i], 3) == 0;
-      differing += !same;
-      // Matching pixels are dimmed to a quarter, 200 to 50, so the pure red of differing ones
-      // stands out.
-      diff.rgb[i] = same ? uint8_t(actual.rgb[i] / 4) : 255;
-      diff.rgb[i + 1] = same ? uint8_t(actual.rgb[i + 1] / 4) : 0;
-      diff.rgb[i + 2] = same ? uint8_t(actual.rgb[i + 2] / 4) : 0;
-    }
-    // A match returns before any directory or file is created.
-    if (differing == 0) return "";
-  } else if (expected) {
+  const bool same_size = expected && expected->width == actual.width && expected->height == actual.height;
+  // A match returns before any directory or file is created.
+  if (same_size && expected->rgb == actual.rgb) return "";
+  Difference found;
+  if (expected) found = find_difference(actual, *expected);
+  if (expected && !same_size) {
     why = "it is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", " + golden.string() +
           " is " + std::to_string(expected->width) + " x " + std::to_string(expected->height);
+    why += "; where they overlap, ";
+    why += found.count ? std::to_string(found.count) + " pixels differ" + describe(found) : "they are the same";
   }
   std::error_code ec;
   std::filesystem::create_directories(failures, ec);
   const std::filesystem::path actual_path = failures / (name + ".actual.png"), diff_path = failures / (name + ".diff.png");
-  std::string message;
-  // A count of zero here means the golden picture was missing, unreadable or of another size; why
-  // holds which, and no diff picture is written.
-  if (differing) {
-    message = std::to_string(differing) + " pixels differ from " + golden.string() + "; look at " +
-              actual_path.string() + " and " + diff_path.string();
-    if (!write_png(diff_path, diff, why)) message += " (" + why + ")";
-  } else {
-    message = why + "; look at " + actual_path.string();
+  // At unequal sizes, or without a golden picture that can be read, why holds what is wrong.
+  std::string message =
+      same_size ? std::to_string(found.count) + " pixels differ from " + golden.string() + describe(found) : why;
+  message += "; look at " + actual_path.string();
+  // Without a golden picture there is nothing to compare with, so no diff picture is written.
+  if (expected) {
+    message += " and " + diff_path.string();
+    if (!write_png(diff_path, found.picture, why)) message += " (" + why + ")";
   }
   std::string written;
   if (!write_png(actual_path, actual, written)) message += " (" + written + ")";
